The "uninstaller" text of a scanner definition is always split at ";", so a candidate path that contains a semicolon cannot be expressed. Definition authors should also be able to write "uninstaller" as a JSON array of paths, directly or for one platform. Existing semicolon-separated texts must keep working.

Today `product.uninstallers` has a single source: `platformText("uninstaller")` returns one string and `nonEmptyPieces` splits it at `';'`. A semicolon is legal in a Windows folder name, yet the definition has no way to say that one belongs to a path. The text "C:/Tools;Beta/uninst.exe" becomes the two candidates "C:/Tools" and "Beta/uninst.exe", and neither is the intended file. Because `expandProductTokens` runs before the split, a semicolon that arrives through a token's value breaks a path in the same way.

An escape character inside the string would be the other option, but it would give a new meaning to texts that definitions may already contain. JSON already has a list type, and `product.uninstallers` is a vector of strings, so an array maps onto it directly. Each element becomes one candidate after token expansion and is never split. With the new lines, ["C:/Tools;Beta/uninst.exe", "C:/Tools/uninst.exe"] gives exactly those two paths in that order, while the plain string from the first example still gives its two pieces. That keeps the result for string values as it is.

A property tree has no separate array type: elements appear as members with an empty name. The test for an array is therefore that the node has members and all of them are unnamed. An object keyed by platform fails that test, so its member for `m_platform` is examined first and used if it is an array; otherwise the value goes through `platformText` as before. An empty array has no members, so it also takes the `platformText` route, which should leave the list empty. Elements whose expanded text is empty are skipped, matching how `nonEmptyPieces` drops empty pieces.

The value is fetched with `lookup`, so an array in the entry's macro is used when the entry has no "uninstaller" of its own. `uninstallerMinVersion` and `prefsPath` are single texts and need no list form. Tests should pin down an array with a semicolon inside a path, an array under the platform's member, an array inherited from a macro, token expansion within elements, a skipped empty element, and the unchanged splitting of a string.

@@ -141,6 +141,9 @@
 Scanner::Scanner(std::string platform) : m_platform(std::move(platform)) {}
 
 namespace {
+
+// A non-empty JSON array: the parser gives its elements empty names.
+bool isArray(const ptree& node) { return !node.empty() && node.count("") == node.size(); }
 
 // The pieces of text between separators, empty ones left out.
 std::vector<std::string> nonEmptyPieces(const std::string& text, char separator) {
@@ -286,7 +289,21 @@
     return expandProductTokens(expandFolderTokens(text), product);
   };
 
-  product.uninstallers = nonEmptyPieces(platformText("uninstaller"), ';');
+  // "uninstaller" is a text of paths separated by ";" or an array of paths,
+  // for all platforms or for this one; an array's paths are never split.
+  const ptree* uninstaller = lookup(entry, *macro, "uninstaller");
+  if (uninstaller != nullptr) {
+    const ptree* forPlatform = member(*uninstaller, m_platform);
+    if (forPlatform != nullptr && isArray(*forPlatform)) uninstaller = forPlatform;
+  }
+  if (uninstaller != nullptr && isArray(*uninstaller)) {
+    for (const auto& element : *uninstaller) {
+      const std::string path = expandProductTokens(expandFolderTokens(element.second.data()), product);
+      if (!path.empty()) product.uninstallers.push_back(path);
+    }
+  } else {
+    product.uninstallers = nonEmptyPieces(platformText("uninstaller"), ';');
+  }
   product.uninstallerMinVersion = platformText("uninstaller_min_version");
   product.prefsPath = platformText("prefs_path");
 
